The fixed-point rounding cases check only the text, so the rounded double could drift from the displayed number unnoticed. Have those cases check the double too, and pin that infinities and NaN pass through fixed-point rounding, and infinities through exchange rate rounding, because stored rates must match what is shown.

The loop over the fixed-point cases calls `FixedPointText::format` and compares its text, but it does not look at `FixedPointText::round`, which promises the same rounding with a double as the result. If `round` went wrong for one of these values, this loop would still pass. The exchange rate test has a similar gap at its end: it shows that NaN passes through `ExchangeRateRounding::round`, but the lines there say nothing about an infinity.

I reuse the existing table instead of writing a second one for `round`. The expected text already states the right answer, and reading it with `toDouble` gives the double that `round` has to return. A separate table would repeat the values and could fall out of step with the texts. The comparison stays exact, because a tolerance would hide a result that lies one step away from the double of the text. For 123.456 with 5 digits, the loop today checks only the text "123.45600"; with the new check, `round` must also return 123.456. For 0.1 with 20 digits, the text "0.10000000000000000555" reads back as 0.1, so that row holds as well.

Non-finite values need their own test, because `format` is meant for finite values only and the table pairs each value with a text. `round` is documented to return them unchanged. Both infinities can be compared directly, which also catches a lost sign, whereas NaN needs `std::isnan` because it is unequal to itself.

For exchange rates, positive infinity has no assertion beside the NaN check today; the new lines require positive infinity back, and negative infinity for the negative input. `ExchangeRateRounding::round` probably delegates to `FixedPointText::round` with two digits, so I expect this to hold without any change to the program. One limit remains: the exact comparison treats 0.0 and -0.0 as equal, so the sign of a zero double is not pinned.

@@ -50,8 +50,21 @@
         {123.456, 5, "123.45600"},
         {0.1, 20, "0.10000000000000000555"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FixedPointText::format(c.value, c.digits), QLatin1String(c.expected)) << c.value << " / " << c.digits;
+        // The rounded double must be the very one that the text reads as.
+        EXPECT_EQ(FixedPointText::round(c.value, c.digits), QString(QLatin1String(c.expected)).toDouble())
+            << c.value << " / " << c.digits;
+    }
+}
+
+// format() is for finite values only, while round() hands the others back as they are.
+TEST(FixedPointTextTest, roundReturnsNonFiniteValuesUnchanged)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FixedPointText::round(infinity, 2), infinity);
+    EXPECT_EQ(FixedPointText::round(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(FixedPointText::round(std::nan(""), 2)));
 }
 
 TEST(LocaleNumberHelperTest, formatsInTheThreeStyles)
@@ -259,6 +272,10 @@
     EXPECT_EQ(ExchangeRateRounding::round(38.1234), 38.12);
     // NaN is unequal to itself, so an equality check could not show that it passes through.
     EXPECT_TRUE(std::isnan(ExchangeRateRounding::round(std::nan(""))));
+    // An infinity does equal itself, and its sign must survive.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ExchangeRateRounding::round(infinity), infinity);
+    EXPECT_EQ(ExchangeRateRounding::round(-infinity), -infinity);
 }
 
 // The text is read in the first language and written in the second: "1.234,5" is 1234.5 in Turkish
